When the fault rules file cannot be read or written, the host hides it or says too little. Adding a rule while the existing file is unreadable can replace it with the new rule alone and still report success, so the old rules are lost. A rule with a limited count that cannot be counted down keeps applying, and nothing says so. A failed write while adding a rule names only the path. Adding must refuse to overwrite rules it cannot read, both failures must include the system's reason when there is one, and a failed countdown must appear in the platform log.

FaultAdd calls ReadWholeFile and ignores its result. That is right when `faults` does not exist yet, because an empty text is then the correct starting point. It is wrong when the file exists and has rules in it but cannot be read. The text is probably still empty in that case, so the new rule becomes the whole content. WriteFileAtomic works through a temporary file and a rename, so it needs permission on the directory and not on the old file. It can therefore succeed and throw away the rules that were there.

The countdown in FaultHit has a similar blind spot. It changes the text, calls WriteFileAtomic, drops the result and returns true. If the write fails, the file keeps the old TIMES, so a rule meant for one call applies to every later one. Someone debugging an application would see a fault that never ends and would have no hint that the cause is the device root. FaultAdd does report a failed write, but only as "cannot write" and the path, which does not distinguish a missing directory from a permission problem.

Take a `faults` file under /tmp/tv that holds "vconf_ignore_key_changed -1" and that this user may not read, in a directory this user may write. FaultAdd("notification_free", "0", "1") now leaves a file with just "notification_free 0 1" and returns true. With the new check it returns false, the old file stays untouched, and the error is "cannot read /tmp/tv/faults: Permission denied", provided ReadWholeFile leaves EACCES in errno, which it probably does after a failed open.

I cannot simply make every failed read an error, because the first rule on a fresh root has no file to read. After a failed read I therefore call stat and refuse only when the file exists with a size above zero. A missing or empty file has no rules to lose, so adding to it goes on as before. If stat itself fails for another reason, such as a directory that may not be searched, the code continues to the write, which should fail for the same reason and report it. The stat call can change errno, so I save the value from the read first.

For writing, FaultHit and FaultAdd need the same steps: write, note the reason, call Changed. I put them in one helper, WriteFaults, so that the two callers cannot drift apart. Changed is still called whether or not the write worked, as both places do today. The contract of WriteFileAtomic promises a meaningful errno only when the temporary file cannot be made. I clear errno beforehand and leave the reason out when it is still zero, so a stale value from an earlier call is not blamed. A later failure, for example in the rename, probably leaves a useful errno too, but that still has to be checked.

A failed countdown must not change what the caller gets. FaultHit still returns true with the rule's result, because the rule did match and the application should see the fault. What is new is a warning through HostLog, which does not consult the fault rules and so cannot come back into FaultHit. For a first line "notification_free 0 1" in a root that refuses the write, each call faults today in silence. Afterwards each call still faults, and the log holds "faults line 1: cannot write /tmp/tv/faults: Permission denied; 'notification_free 0 1' is not counted down".

That warning could repeat on every platform call, since the rule stays in place. The cache already remembers which bad lines were reported, so I use the same set, with the complete message as the key, and take the cache's mutex around it. The comment on `reported` mentions only bad lines and has to be widened. A different rule or a different reason gives a different message and is logged again.

A test should pin down that adding to an unreadable, non-empty file returns false, names the read and leaves the bytes alone, and that adding to a missing or empty file still works. Another should make the root unwritable, hit a rule with a count of 1 twice, and expect two faults and one warning. Both depend on file permissions, so they have to be skipped for a superuser. The error text from FaultAdd still begins with "cannot write" and the path, so a check for that beginning keeps passing, while a comparison with the whole text would need the reason added.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FaultCalls.h"
@@ -67,7 +68,8 @@
     bool valid = false;
     unsigned long generation = 0;
     std::set<std::string, std::less<>> calls;  // looked up by the caller's text as it is
-    std::set<std::string> reported;            // bad lines already in the log, by root and text
+    // Already in the log: bad lines, by root and text, and failed countdowns, by their message.
+    std::set<std::string> reported;
 };
 
 FaultCache& Cache() {
@@ -85,6 +87,33 @@
                 "faults line " + std::to_string(line.number) + ": " + line.error +
                     "; the line is ignored");
     }
+}
+
+// ": " and the system's reason, or "" when it gave none.
+std::string Because(int reason) {
+    return reason == 0 ? "" : ": " + std::generic_category().message(reason);
+}
+
+// Caller holds the FaultFileLock. False with *error, when given, saying what went wrong.
+bool WriteFaults(const std::string& text, std::string* error) {
+    std::string path = RootPath("faults");
+    errno = 0;
+    bool written = WriteFileAtomic(path, text);
+    int reason = errno;
+    Changed(Area::FAULTS);
+    if (!written && error)
+        *error = "cannot write " + path + Because(reason);
+    return written;
+}
+
+// Once for each message: the rule stays in the file and may apply to every call from now on.
+void ReportUncounted(const FaultLine& line, const std::string& problem) {
+    std::string message = "faults line " + std::to_string(line.number) + ": " + problem + "; '" +
+                          line.text + "' is not counted down";
+    FaultCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.reported.insert(message).second)
+        HostLog(DLOG_WARN, "TVHOST", message);
 }
 
 // *none tells that there are no rules at all.
@@ -164,8 +193,9 @@
             text.replace(line.timesBegin, line.timesEnd - line.timesBegin,
                          std::to_string(line.rule.times - 1));
         }
-        WriteFileAtomic(RootPath("faults"), text);
-        Changed(Area::FAULTS);
+        std::string problem;
+        if (!WriteFaults(text, &problem))
+            ReportUncounted(line, problem);
         return true;
     }
     return false;
@@ -177,18 +207,22 @@
     if (!CheckFaultRule(call, result, times, &rule, error))
         return false;
     FaultFileLock lock;
+    std::string path = RootPath("faults");
     std::string text;
-    ReadWholeFile(RootPath("faults"), &text);
+    errno = 0;
+    bool read = ReadWholeFile(path, &text);
+    int reason = errno;
+    struct stat info;
+    // Rules that cannot be read must not be replaced by the new one alone.
+    if (!read && stat(path.c_str(), &info) == 0 && info.st_size > 0) {
+        if (error)
+            *error = "cannot read " + path + Because(reason);
+        return false;
+    }
     if (!text.empty() && text.back() != '\n')
         text += "\n";
     text += call + " " + result + (times.empty() ? "" : " " + times) + "\n";
-    bool written = WriteFileAtomic(RootPath("faults"), text);
-    Changed(Area::FAULTS);
-    if (written)
-        return true;
-    if (error)
-        *error = "cannot write " + RootPath("faults");
-    return false;
+    return WriteFaults(text, error);
 }
 
 bool FaultClear() {
